Filters can compare a field with only one value at a time. To select records whose Mode is 1, 2 or 5, or whose date lies in a span, a filter has to repeat the field name in a chain of comparisons, and the usual SQL forms for this raise a syntax error. Please let filters accept `field in (1, 2, 5)` and `field between 1 and 5`, and let `not` stand before `in`, `between` and `like`. Text must match without regard to case, as it does with `=`. Filters that work today must give the same SQL and values.

The filter grammar has three kinds of comparison today: a field with an operator and a literal, a null test, and `like` with a pattern. `Comparison` reads the field name, tries the words `is` and `like`, and otherwise takes the next token as an operator. That token must be a symbol from the `operators` list, or `P.Fail()` raises. A membership or range test therefore has no way in, although SQLite has both forms.

Take `Mode in (1, 2)` with `Mode` as an integer column. The present code reads `Mode`, finds neither `is` nor `like`, and takes `in` as the operator. Since `in` is a word and not a symbol, the filter raises a syntax error. The author has to write `(Mode=1 or Mode=2)` instead, parentheses included, because a further `and` condition would otherwise bind to the last comparison alone. `Title not like 'Ab*'` fails in the same way on the word `not`, and has to be written with `not` in front of the field.

I want to translate these forms directly to SQLite's own `IN` and `BETWEEN`, rather than expand them into chains of `=` or `>=` and `<=`. Expansion would repeat the column and need added parentheses, while the parser's comment says that parts are emitted in their original order without any. The native forms keep the output close to the input and keep one `?` per literal, in order.

The values need no new rules. Both new forms call `Literal(field)` for each value, the same function that the operator form already uses, so a number in a list is converted according to the column just as it is after `=`. A word that is no valid literal, such as `null` inside a list, should then raise as it would after an operator.

Collation is the part that is easy to get wrong. For a text column the operator form puts the collation after the placeholder, as in `"Title" = ? COLLATE JETNOCASE`. SQLite takes the collation of `IN` from the left operand, so a `COLLATE` written behind the placeholders in the list would not make the match case-blind. `Title in ('a', 'b')` must become `"Title" COLLATE JETNOCASE IN (?, ?)`.

For `BETWEEN`, SQLite treats the expression as two comparisons with the same left operand, so a collation on the column covers both bounds. I use the same position for both new forms, which lets them share the existing `collate` string. Its leading space already makes it fit behind a column name. For a column that is not text the string is empty, and nothing extra appears. The operator form keeps its collation behind the placeholder, so its SQL stays exactly as it is.

The word `and` inside a range is the other trap, because `And` loops on that very word to join comparisons. The loop only looks for it after `Not` has returned, however, and `Not` reaches the range through `Comparison`. If the range reader consumes its own `and` with `ExpectWord`, the loop sees only the next one. `Mode between 1 and 3 and Title='x'` then splits as a reader expects.

The SQL for that filter is `"Mode" BETWEEN ? AND ? AND "Title" = ? COLLATE JETNOCASE`, with 1, 3 and x as its values. SQLite resolves the two `AND` words the same way, taking the first one after `BETWEEN` as part of the range. So the text needs no parentheses, and the comment on precedence should state this second reason alongside the one about `OR`.

Negation after the field gets one shared step. Once the null test is out of the way, `Comparison` takes an optional `not` and then looks for `like`, `in` or `between`. If none of them follows, it fails, so `Mode not = 5` still raises instead of silently dropping the `not`. The null test has to stay ahead of this step, because its own `not` comes after `is`. A `not` in front of the field keeps going through `Not` and produces the same prefix as before.

I move the pattern handling of `like` into its own function beside the two new readers. Each of the three returns the SQL from its keyword onwards, and `Comparison` puts the column, the collation where it is needed, and either a space or ` NOT ` in front. `Title like 'Ab*'` still yields `"Title" LIKE ?` with `Ab%`, and `Title not like 'Ab*'` yields `"Title" NOT LIKE ?` with the same value. I leave the collation off `LIKE`, as it is now.

Malformed input should fail as firmly as it does elsewhere. The list reader always asks for one literal before it looks for a comma, so `Mode in ()` raises rather than producing a condition that matches nothing. A trailing comma raises for the same reason, and a missing closing parenthesis is caught by `ExpectSymbol`. `Mode between 1` raises at `ExpectWord`, since no `and` follows the lower bound.

Two behaviours come from SQLite and I leave them alone. A range with its bounds reversed, such as `between 5 and 1`, matches no row, and I do not swap the bounds. SQLite also limits the number of bound parameters in a statement, so an extremely long list would fail when the statement is prepared and not in the parser. Filters of this kind are probably short, so I see no need for a limit of its own here.

Nothing changes in how `ParseFilter` is called. The dataset code parses a new filter before it changes anything, so a bad list or range is refused at the same point as any other bad filter. The only difference for a caller is that some texts which raise today are accepted. The grammar comment and the description at the top of the source should name the new forms, because they are what an author of filters reads first.

Tests should pin the SQL and the values together, since the order of the placeholders matters as much as the text. I would cover a list with one value and with several, a range followed by a further `and`, and the negated form of each of the three words. A text column needs a check that the collation stands before `IN`, ideally together with a real query in which `'ABC'` finds `abc`. The failures worth fixing in place are the empty list, the trailing comma, the range without `and`, and `not` before an operator.

@@ -4,7 +4,8 @@
  * symbols, and ends the list with an End token. A small cursor class walks those tokens and raises
  * a syntax error on any mismatch. ParseDefinition fills a Definition from CREATE, ALTER TABLE ADD
  * and DROP statements. FilterParser rewrites a filter into SQL with one '?' per literal and
- * collects the literals in the same left-to-right order.
+ * collects the literals in the same left-to-right order. Besides the comparison operators a filter
+ * may use is null, like, in and between.
  */
 #include "platform/db/JetSql.h"
 
@@ -315,13 +316,15 @@
 }
 
 // Filter grammar: or-list of and-lists of [not] comparisons, parentheses,
-// "field op literal", "field is [not] null", "field like 'pattern'".
+// "field op literal", "field is [not] null", "field [not] like 'pattern'",
+// "field [not] in (literal, ...)", "field [not] between literal and literal".
 namespace {
 
 // Precedence runs from OR, the lowest, through AND to NOT, with parentheses regrouping. SQLite
-// also binds AND tighter than OR, so the parts are emitted in their original order without added
-// parentheses. Each literal is appended to values as its '?' is written, which keeps values and
-// placeholders in line. Fields is held by reference, so the parser must not outlive the list.
+// also binds AND tighter than OR, and takes the first AND after a BETWEEN as part of it, so the
+// parts are emitted in their original order without added parentheses. Each literal is appended to
+// values as its '?' is written, which keeps values and placeholders in line. Fields is held by
+// reference, so the parser must not outlive the list.
 class FilterParser {
 public:
     FilterParser(const QString &text, const FieldDefs &fields) : P(text), Fields(fields) {}
@@ -342,6 +345,8 @@
             sql += QStringLiteral(" OR ") + And(values);
         return sql;
     }
+    // The and inside "between 1 and 3" never reaches this loop, as Between has already taken it:
+    // "Mode between 1 and 3 and ID=5" joins two comparisons, not three.
     QString And(QVariantList &values)
     {
         QString sql = Not(values);
@@ -406,7 +411,7 @@
         const FieldDef &field = Field(P.Identifier());
         const QString column = QuoteName(field.Name);
         // Only text columns get the case-blind collation; other kinds use SQLite's default
-        // comparison.
+        // comparison. The leading space lets it follow a placeholder or the column name.
         const QString collate =
             IsTextType(field.Type) ? QStringLiteral(" COLLATE ") + QLatin1String(NoCaseCollation) : QString();
         // is [not] null takes no literal, so nothing is added to values.
@@ -415,17 +420,21 @@
             P.ExpectWord("null");
             return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
-        if (P.TakeWord("like")) {
-            const Token &token = P.Take();
-            if (token.What != Token::String)
-                P.Fail();
-            QString pattern = token.Text;
-            // The older wildcards become SQLite's: 'Ab*' turns into 'Ab%' and '?' into '_'; the
-            // pattern is bound as a value.
-            pattern.replace(u'*', u'%').replace(u'?', u'_');
-            values.append(pattern);
-            return column + QStringLiteral(" LIKE ?");
-        }
+        // A not after the field belongs to the like, in or between that follows it.
+        const bool negated = P.TakeWord("not");
+        const QString joint = negated ? QStringLiteral(" NOT ") : QStringLiteral(" ");
+        if (P.TakeWord("like"))
+            return column + joint + Like(values);
+        // SQLite takes the collation of IN from its left operand, so here it follows the column
+        // and not the placeholders: Title in ('a', 'b') on a Text column gives
+        // "Title" COLLATE JETNOCASE IN (?, ?). On the left of BETWEEN it covers both bounds.
+        if (P.TakeWord("in"))
+            return column + collate + joint + InList(field, values);
+        if (P.TakeWord("between"))
+            return column + collate + joint + Between(field, values);
+        // "Mode not = 5" is no comparison; the not has to stand before the field there.
+        if (negated)
+            P.Fail();
         static const QStringList operators{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
                                            QStringLiteral("<"), QStringLiteral(">"),  QStringLiteral("<="),
                                            QStringLiteral(">=")};
@@ -438,6 +447,41 @@
         return column + u' ' + (op.Text == QLatin1String("!=") ? QStringLiteral("<>") : op.Text) +
                QStringLiteral(" ?") + collate;
     }
+    // The three functions below run after their keyword has been taken. Each returns the SQL from
+    // that keyword on; Comparison puts the column and an optional NOT in front.
+    QString Like(QVariantList &values)
+    {
+        const Token &token = P.Take();
+        if (token.What != Token::String)
+            P.Fail();
+        QString pattern = token.Text;
+        // The older wildcards become SQLite's: 'Ab*' turns into 'Ab%' and '?' into '_'; the
+        // pattern is bound as a value.
+        pattern.replace(u'*', u'%').replace(u'?', u'_');
+        values.append(pattern);
+        return QStringLiteral("LIKE ?");
+    }
+    QString InList(const FieldDef &field, QVariantList &values)
+    {
+        QStringList placeholders;
+        P.ExpectSymbol("(");
+        // At least one literal is always read, so an empty list raises.
+        do {
+            values.append(Literal(field));
+            placeholders.append(QStringLiteral("?"));
+        } while (P.TakeSymbol(","));
+        P.ExpectSymbol(")");
+        return QStringLiteral("IN (") + placeholders.join(QStringLiteral(", ")) + u')';
+    }
+    QString Between(const FieldDef &field, QVariantList &values)
+    {
+        // Both bounds belong to the range. They are bound in the order written, so a lower bound
+        // above the upper one matches no row.
+        values.append(Literal(field));
+        P.ExpectWord("and");
+        values.append(Literal(field));
+        return QStringLiteral("BETWEEN ? AND ?");
+    }
 
     Parser P;
     const FieldDefs &Fields;
